When the Zurich replay test fails on how an aircraft moved, the result says almost nothing. AEE5ZH's parking, pushback and departure are three booleans, and CAI3208 keeps only its first position, its object id and the half-hour it first parked. Please have the replay keep each of the two aircraft's succession of flight states, with time and place, and show it when a check on those states or on CAI3208's object fails. Also check that CAI3208 taxies before it parks and has one simulator object throughout. The existing expectations must stay.

The replay loop watches the two aircraft after every tick and reduces what it sees to a few loose variables. For CAI3208 these are `caiFirstSeen`, `caiOid` and `caiParkedAt`; for AEE5ZH they are `aeeParked`, `aeePushedBack` and `aeeLeft`. Apart from CAI3208's first position, object id and parking half-hour, the checks after the loop can only ask whether a flag was set, so the rest of the order of events, the times and the places are gone by then.

That hurts most when something breaks. Suppose AEE5ZH goes from `parked` straight to `taxi` without ever being in `pushing_back`. `aeeParked` is then true, while `aeePushedBack` and `aeeLeft` are both false, because `aeeLeft` depends on the pushback flag. The test reports two false values, and the reader cannot tell whether the aircraft never moved, moved without a pushback, or disappeared from the table.

CAI3208 has a related gap. The test proves that it is first seen more than 2000 m from S1 and that it ends parked on S1, but nothing states how it got there. A state machine that jumped to `parked` from some other state would satisfy the present flight-state checks, although the comment beside them says that the aircraft taxies to the apron.

I want one small record per aircraft instead of a growing set of flags. A `Journey` holds the object ids that the aircraft had and a list of `Stage` entries. Each stage carries the flight state, the seconds since the start of the replay, the time slot and the position at the moment the stage began. All the old variables can be derived from this record, so they can go.

A new stage starts only when the flight state differs from the last stage's, or when the object is a new one. Recording every tick would give a hundred entries per second of traffic, and nobody could read that in a failure message. With changes only, a normal visit should come out as a handful of lines. If an object is replaced while the state stays the same, a stage is still added, so the replacement shows up in the printed list.

The recording goes into a free function, `lf_follow`, next to `lf_live`, which it uses. I considered doing it inside `tick()`, since that already visits every live aircraft. But `tick()` plays the engine's steps and the simulator's answers, and observation is a separate job. Calling `lf_follow` right after `tick()` also keeps the moment of observation where it is now, so the first position and the half-hour of parking are taken at the same point as before.

The queries need only one operation: the index of the first stage in a given state, searching from a given index, or the number of stages when there is none. Chained, this expresses the present flag logic. I look for `parked` from the start, then for `pushing_back` from that index, then for `taxi` from the next one. Since the three states differ, each hit is necessarily a later stage than the one before it, just as each flag needs a later tick than the flag it depends on.

Take an example sequence of `parked`, `pushing_back`, `pushed_back`, `taxi`. Today all three flags end up true. With the journey, the searches return 0, 1 and 3, each below the size of 4, so the three checks pass. For the broken sequence `parked`, `taxi`, the searches return 0, 2 and 2 against a size of 2. The first check passes and the other two fail, which is the same verdict as today, but now the message lists both stages with their times and coordinates.

A missing state needs no special handling. When a search finds nothing it returns the size, and a later search that starts from the size returns the size again. An aircraft that is never seen gives an empty list, so every search returns 0 and the comparison with the size of 0 fails as it should. For CAI3208 I check that the list is not empty before reading its first stage, which replaces the present check on the optional.

Two expectations for CAI3208 become sharper. The first `taxi` stage has to come before the first `parked` stage. The aircraft appears more than 2 km from its stand and has to cover that way on the ground. `taxi` is the flight state for such movement, so this should hold with the engine as it stands.

The object check becomes stricter in form. Today the final id is compared with the first one seen. I keep that comparison and add that the journey holds exactly one id. The ids come from a counter that the fixture only increases, so an object that had been replaced could not get its old number back; the single id therefore follows from the equality that already holds. For AEE5ZH I do not claim the same, because nothing in the present checks establishes it.

The half-hour that S1 is expected to learn still comes from the tick at which CAI3208 is first seen parked. It is now the `slot` of that stage, read from `g_timeSlot` when the stage is recorded. The checks on `s1.day` and `s1.hh` therefore compare with the same value as before. An assertion that the parked stage exists stands ahead of them, so the index is valid when it is used.

The printed text is streamed into the checks. GoogleTest evaluates such a message only when its check fails, so a passing run never formats it. The names of the states come from `flightStateName`, which the engine's aircraft header already declares, so the test needs no table of its own. The times have two decimals, because a tick is 10 ms: a stage that begins at `t` equal to 250 is printed as 2.50 s. The coordinates have six decimals, which is fine enough to compare with the stand positions in the table.

The replay itself stays as it is: the same lines are fed in at the same times, and the same ticks are run. The comment at the top should mention the journeys, since they are now part of how the test reports. What remains to be confirmed by running it is the new taxi expectation. Should it fail, the printed journey would show directly which states CAI3208 went through on its way to S1.

@@ -2,7 +2,9 @@
 // tools/adsb2traffic, read by the traffic reader, taken in by the engine's intake and flown by the real
 // engine tick by tick, with the real stand operations and stand learning behind the engine's services.
 // The simulator's side is played here: a creation is recognised at once, a removal is done at once,
-// and the ground data of every object near the ground comes with each range request.
+// and the ground data of every object near the ground comes with each range request. The flight states
+// each aircraft goes through are kept as its journey, which the checks on its movement print when they
+// fail.
 //
 // The stand table is ours: until an archived Zurich airport file is at hand, its stands are placed
 // where aircraft of the recording stand still on the apron, their names made up. The recording has no
@@ -50,6 +52,37 @@
 struct Line {
     double dataTime = 0.0;
     std::string text;
+};
+
+// A stretch of the replay an aircraft spent in one flight state, as it began.
+struct Stage {
+    FlightState state = FlightState::birth;
+    double seconds = 0.0;   // since the start of the replay
+    std::uint64_t slot = 0; // g_timeSlot at that moment
+    LatLon at;
+};
+
+// What the replay showed of one aircraft while its object was in the simulator.
+struct Journey {
+    std::vector<std::uint32_t> oids; // its objects, in the order they were seen
+    std::vector<Stage> stages;
+
+    // The first stage in that state from stage `from` on; stages.size() when there is none.
+    std::size_t find(FlightState state, std::size_t from = 0) const
+    {
+        while (from < stages.size() && stages[from].state != state)
+            ++from;
+        return from;
+    }
+    // One line per stage, for the message of a failed check.
+    std::string text() const
+    {
+        std::string out = fmt::format("objects seen: {}\n", oids.size());
+        for (const Stage& s : stages)
+            out += fmt::format("{:8.2f} s  {:12}  {:.6f} {:.6f}\n", s.seconds, flightStateName(s.state),
+                               s.at.lat, s.at.lon);
+        return out;
+    }
 };
 
 class ZurichStands : public AirportsTest {
@@ -224,6 +257,20 @@
     return nullptr;
 }
 
+// Adds what the last tick shows of the aircraft to its journey: a stage when its object or its flight
+// state is another one.
+void lf_follow(Journey& journey, std::uint32_t hexid, double seconds)
+{
+    const LiveAc* ac = lf_live(hexid);
+    if (ac == nullptr)
+        return;
+    const bool newObject = journey.oids.empty() || journey.oids.back() != ac->oid;
+    if (newObject)
+        journey.oids.push_back(ac->oid);
+    if (newObject || journey.stages.back().state != ac->flightState)
+        journey.stages.push_back({ac->flightState, seconds, g_timeSlot.load(), {ac->lat, ac->lon}});
+}
+
 TEST_F(ZurichStands, ALandedAircraftTakesItsStandAndTeachesItsUse)
 {
     const std::vector<Line> lines = convertedLines();
@@ -232,12 +279,8 @@
     const double tEnd = lines.back().dataTime;
     const std::int32_t lastTick = static_cast<std::int32_t>((tEnd - t0) * 100.0) + kPlayDelayTicks + 3000;
     std::size_t next = 0;
-    std::optional<LatLon> caiFirstSeen;
-    std::uint32_t caiOid = 0;
-    std::optional<std::uint64_t> caiParkedAt;
-    bool aeeParked = false;
-    bool aeePushedBack = false;
-    bool aeeLeft = false;
+    Journey caiJourney;
+    Journey aeeJourney;
     for (std::int32_t t = 0; t < lastTick; ++t) {
         const double now = t0 + t / 100.0;
         while (next < lines.size() && lines[next].dataTime <= now) {
@@ -250,32 +293,25 @@
         if (t % 100 == 0)
             g_timeSlot = gf_dayAndHalfHourOf(static_cast<std::time_t>(now - kPlayDelayTicks / 100.0));
         tick();
-        if (const LiveAc* cai = lf_live(kCai3208)) {
-            if (!caiFirstSeen) {
-                caiFirstSeen = LatLon{cai->lat, cai->lon};
-                caiOid = cai->oid;
-            }
-            if (!caiParkedAt && cai->flightState == FlightState::parked)
-                caiParkedAt = g_timeSlot.load();
-        }
-        if (const LiveAc* aee = lf_live(kAee5zh)) {
-            aeeParked = aeeParked || aee->flightState == FlightState::parked;
-            aeePushedBack = aeePushedBack || (aeeParked && aee->flightState == FlightState::pushing_back);
-            aeeLeft = aeeLeft || (aeePushedBack && aee->flightState == FlightState::taxi);
-        }
+        lf_follow(caiJourney, kCai3208, t / 100.0);
+        lf_follow(aeeJourney, kAee5zh, t / 100.0);
     }
 
     // CAI3208's recording begins on short final; the engine drops the airborne head of its first
     // reports, which come mixed with the ground reports after touchdown, so it appears rolling out on
     // runway 14. It taxies 2 km to the apron and parks on S1, where its reports stood still for five
     // minutes.
-    ASSERT_TRUE(caiFirstSeen);
-    EXPECT_GT(metresBetween(*caiFirstSeen, {standNamed("S1").lat, standNamed("S1").lon}), 2000.0);
-    ASSERT_TRUE(caiParkedAt);
+    ASSERT_FALSE(caiJourney.stages.empty());
+    EXPECT_GT(metresBetween(caiJourney.stages.front().at, {standNamed("S1").lat, standNamed("S1").lon}), 2000.0)
+        << caiJourney.text();
+    const std::size_t caiParked = caiJourney.find(FlightState::parked);
+    ASSERT_LT(caiParked, caiJourney.stages.size()) << caiJourney.text();
+    EXPECT_LT(caiJourney.find(FlightState::taxi), caiParked) << caiJourney.text();
     const LiveAc* cai = lf_live(kCai3208);
-    ASSERT_NE(cai, nullptr);
-    EXPECT_EQ(cai->oid, caiOid); // the same object all the way
-    EXPECT_EQ(cai->flightState, FlightState::parked);
+    ASSERT_NE(cai, nullptr) << caiJourney.text();
+    EXPECT_EQ(cai->oid, caiJourney.oids.front()) << caiJourney.text();
+    EXPECT_EQ(caiJourney.oids.size(), 1u) << caiJourney.text(); // the same object all the way
+    EXPECT_EQ(cai->flightState, FlightState::parked) << caiJourney.text();
     EXPECT_EQ(lf_standNameById(cai->standId), "S1");
     EXPECT_LE(metresBetween({cai->lat, cai->lon}, {standNamed("S1").lat, standNamed("S1").lon}), 2.0);
     EXPECT_TRUE(standNamed("S1").occupied);
@@ -289,8 +325,9 @@
     EXPECT_EQ(s1.cs, "CAI3208");
     EXPECT_EQ(s1.airl, "CAI");
     EXPECT_EQ(s1.type, "B738");
-    EXPECT_EQ(s1.day, gf_slotWeekday(*caiParkedAt));
-    EXPECT_EQ(s1.hh, std::bitset<48>().set(gf_slotHalfHour(*caiParkedAt)));
+    const std::uint64_t caiParkedAt = caiJourney.stages[caiParked].slot;
+    EXPECT_EQ(s1.day, gf_slotWeekday(caiParkedAt));
+    EXPECT_EQ(s1.hh, std::bitset<48>().set(gf_slotHalfHour(caiParkedAt)));
     EXPECT_EQ(s1.id, 1);
     EXPECT_EQ(s1.fromApf, 0u);
     EXPECT_EQ(s1.real, 1u);
@@ -299,9 +336,12 @@
     // AEE5ZH was first seen standing on S2: born parked there, then pushed back and taxied out; its
     // visit is complete and S2 is free again.
     EXPECT_TRUE(logged("S2      : AEE5ZH   parks"));
-    EXPECT_TRUE(aeeParked);
-    EXPECT_TRUE(aeePushedBack);
-    EXPECT_TRUE(aeeLeft);
+    const std::size_t aeeParked = aeeJourney.find(FlightState::parked);
+    const std::size_t aeePushedBack = aeeJourney.find(FlightState::pushing_back, aeeParked);
+    const std::size_t aeeLeft = aeeJourney.find(FlightState::taxi, aeePushedBack);
+    EXPECT_LT(aeeParked, aeeJourney.stages.size()) << aeeJourney.text();
+    EXPECT_LT(aeePushedBack, aeeJourney.stages.size()) << aeeJourney.text();
+    EXPECT_LT(aeeLeft, aeeJourney.stages.size()) << aeeJourney.text();
     EXPECT_FALSE(standNamed("S2").occupied);
     ASSERT_EQ(detailOf("S2").options.size(), 1u);
     const StandOption& s2 = detailOf("S2").options[0];
